The physics benchmarks leave out a common case: a few volumes so wide that each one holds a large share of the crowd, so lasting pairs far outnumber arrivals and departures. Today every node listens to every kind of notification, so we also can't see what a step costs when nobody handles the stays. Please add a benchmark of the step alone for such scenes, with and without stay listeners, and keep start-up costs out of its timing. Every benchmark should also report the average number of notifications received per step. The existing scenes must stay as they are.

The listener in this benchmark, `Counter`, overrides `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit`, and `Scene` puts one on every node it creates. So each overlapping pair costs a delivery to both nodes on every step for as long as it lasts. That is a fair worst case, but it is the only case. Many real handlers care about who comes and goes, not about who is still there. The physics step has machinery for that: an empty `OnTriggerStay` default notes that it was reached, so the step can stop calling it. Nothing here measures how much that saves.

The scene shape has a similar gap. The comment above the constructor speaks of large fields, but every tenth sphere gets a radius of `small(rng) * 4`, and `small` runs from 0.2 to 1.5. The biggest radius is therefore about 6, in a scene whose half width is 60 or more. `PhysicsWorld` keeps the pairs of a large volume as rows of bits, precisely so that pairs that last need not be listed one by one. Spheres of radius 6 probably exercise that only lightly, and certainly not with hundreds of volumes inside one field.

I add an optional number of fields to the `Scene` constructor. Each field is a sphere with a radius of a third of the half width. At a half width of 150 that is a radius of 50, which covers about 7,850 of the 90,000 square units of the plane. A field well inside the edge then holds roughly 170 of 2,000 volumes. At a half width of 300 and 10,000 volumes the share is the same, so such a field holds around 870.

The fields are created before the crowd, and this order matters. A row holds the volumes after its owner in registration order, so a field registered last would have its pairs with the crowd stored elsewhere, as ordinary pairs. The fields also stand still: their nodes do not go into `nodes`, so `Move` never touches them. Enters and leaves then come from the crowd drifting across the borders, at no more than 0.1 per axis per step. The comment on `Move` says that every volume moves, so it has to make an exception for the fields.

For the listeners I split the class. `CrossingCounter` counts enters and leaves and inherits the empty stay handler, and `Counter` derives from it and adds the stay. A flag inside `Counter` that skips the increment would not do, because an overridden handler still has to be called and the step would never learn that the node ignores stays. With the base class holding `count`, the scene can keep one vector of `CrossingCounter` pointers for both kinds.

That vector also fixes an awkwardness in the present code: `count` is incremented but never read. The benchmarks report only `pairs`, which is the state after the final step and says nothing about delivery. I report the sum of the counts divided by the iterations as `heard`, next to `pairs`, through one `Report` method that all the benchmarks share. The division is done by `benchmark::Counter` with `kAvgIterations`. Writing the name with its namespace keeps it apart from the local `Counter`.

Take a step that begins with 99 pairs, gains 3 and loses 2, so that it ends with 100 pairs, of which 97 lasted. With `Counter` on both nodes that is 3 enters, 2 leaves and 97 stays, each heard twice, so 204 notifications. The present benchmark would show only 100 pairs for that step. With the new reporting the step contributes 204 to `heard`, and with `CrossingCounter` in place of `Counter` it contributes 10, while `pairs` is 100 in both cases. The gap between 204 and 10 explains any difference in time between the two.

The new benchmark needs a warm start. On the first step every overlap is an enter, and the empty stay defaults are reached only once a pair has lasted to a second step. With short runs those steps would weigh on the average. So `Settle` takes three steps and then sets every count back to zero, and `BM_Fields` calls it before its loop. A node that meets its first neighbour later still has to learn then, but that should be a small remainder. I leave `Settle` out of `BM_MovingSpheres` and `BM_StepOnly`, because their timings should stay comparable with earlier runs.

The existing scenes must not shift either. Both new constructor parameters have defaults, no fields and stays heard, so the old calls mean what they meant. With no fields the extra loop draws nothing from `rng`, so the seeded positions, sizes and speeds come out in the same order. The only visible difference in the old benchmarks is the extra `heard` column.

There is no assertion to write in a benchmark, but the numbers can be checked against each other. For the same count, half width and fields, the runs with stays on and off build the same crowd, because the choice of listener draws no random numbers. With stays on, `heard` should be about twice the typical number of pairs, plus two for each leave. With stays off it should fall to twice the crossings. If it does not fall, the listener split is wrong.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Counts notifications so the delivery is part of what is measured.
-class Counter : public engine::Component {
+// Counts enters and leaves but has no stay handler, so a step may pass over the pairs that last.
+class CrossingCounter : public engine::Component {
  public:
   void OnTriggerEnter(engine::physics::Collider*) override { ++count; }
-  void OnTriggerStay(engine::physics::Collider*) override { ++count; }
   void OnTriggerExit(engine::physics::Collider*) override { ++count; }
   long count = 0;
+};
+
+// Counts the stays too, so the delivery of every notification is part of what is measured.
+class Counter : public CrossingCounter {
+ public:
+  void OnTriggerStay(engine::physics::Collider*) override { ++count; }
 };
 
 struct Scene {
@@ -28,12 +33,20 @@
   engine::physics::PhysicsWorld physics{world};
   std::vector<engine::Node*> nodes;
   std::vector<glm::vec3> velocity;
+  std::vector<CrossingCounter*> listeners;  // one per node, the fields' included
 
   // Volumes on a flat disc of the given half width, like systems in the galaxy plane; a tenth
-  // of them are large fields around bodies.
-  Scene(int count, float halfWidth_, int boxEvery) : halfWidth(halfWidth_) {
+  // of them are larger, like those around bodies. Besides them, `fields` still spheres each span
+  // a third of the disc; they come first, so that the physics world keeps their pairs as rows.
+  Scene(int count, float halfWidth_, int boxEvery, int fields = 0, bool hearsStays = true) : halfWidth(halfWidth_) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> pos(-halfWidth, halfWidth), flat(-2, 2), small(0.2f, 1.5f), speed(-0.1f, 0.1f);
+    for (int i = 0; i < fields; ++i) {
+      engine::Node* n = world.CreateNode("field");
+      n->SetPosition({pos(rng), 0, pos(rng)});
+      n->AddComponent<engine::physics::SphereCollider>(halfWidth / 3);
+      Listen(n, hearsStays);
+    }
     for (int i = 0; i < count; ++i) {
       engine::Node* n = world.CreateNode("v");
       n->SetPosition({pos(rng), flat(rng), pos(rng)});
@@ -43,12 +56,31 @@
       } else {
         n->AddComponent<engine::physics::SphereCollider>(i % 10 == 0 ? small(rng) * 4 : small(rng));
       }
-      n->AddComponent<Counter>();
+      Listen(n, hearsStays);
       nodes.push_back(n);
       velocity.push_back({speed(rng), 0, speed(rng)});
     }
   }
-  // Every volume moves each step and turns back at the edge, so the crowd stays as dense.
+  void Listen(engine::Node* n, bool hearsStays) {
+    listeners.push_back(hearsStays ? n->AddComponent<Counter>() : n->AddComponent<CrossingCounter>());
+  }
+  // Takes the first steps, where every pair is new and the physics world still learns which nodes
+  // hear stays, and forgets what was counted in them.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) {
+      Move();
+      physics.Step();
+    }
+    for (CrossingCounter* c : listeners) c->count = 0;
+  }
+  // The pairs after the last step, and the notifications counted per step.
+  void Report(benchmark::State& state) const {
+    long heard = 0;
+    for (const CrossingCounter* c : listeners) heard += c->count;
+    state.counters["pairs"] = double(physics.pairCount());
+    state.counters["heard"] = benchmark::Counter(double(heard), benchmark::Counter::kAvgIterations);
+  }
+  // Every volume but the fields moves each step and turns back at the edge, so the crowd stays as dense.
   void Move() {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       glm::vec3 p = nodes[i]->Position() + velocity[i];
@@ -67,9 +99,30 @@
     scene.Move();
     scene.physics.Step();
   }
-  state.counters["pairs"] = double(scene.physics.pairCount());
+  scene.Report(state);
 }
 BENCHMARK(BM_MovingSpheres)->Args({2000, 150})->Args({2000, 60})->Unit(benchmark::kMicrosecond);
+
+// The physics step alone with wide fields over the crowd, whose lasting pairs far outnumber the
+// enters and leaves; with and without anyone to hear the stays.
+void BM_Fields(benchmark::State& state) {
+  Scene scene(int(state.range(0)), float(state.range(1)), 0, int(state.range(2)), state.range(3) != 0);
+  scene.Settle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Move();
+    state.ResumeTiming();
+    scene.physics.Step();
+  }
+  scene.Report(state);
+}
+BENCHMARK(BM_Fields)
+    ->ArgNames({"count", "halfWidth", "fields", "stays"})
+    ->Args({2000, 150, 20, 1})
+    ->Args({2000, 150, 20, 0})
+    ->Args({10000, 300, 40, 1})
+    ->Args({10000, 300, 40, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The physics step alone (the nodes move outside the timing).
 void BM_StepOnly(benchmark::State& state) {
@@ -80,7 +133,7 @@
     state.ResumeTiming();
     scene.physics.Step();
   }
-  state.counters["pairs"] = double(scene.physics.pairCount());
+  scene.Report(state);
 }
 BENCHMARK(BM_StepOnly)
     ->Args({2000, 150, 0})
